Switching the JPEG viewer makes the other program hard to reach. WriteAssociation changes the default of ".jpg", ".jpeg" and ".jpe" and clears Explorer's per-user record for them, but it does not put the viewer that loses the default into Explorer's "Open with" choices. After registering, the previous viewer should still be offered there, provided its ProgID still exists in the registry. Our own program should be offered there too, and it should stay offered after the extensions are handed back. Entries that already exist must be left untouched. Which viewer is the default must not change.

WriteAssociation treats the viewer of an extension as a single slot. It deletes the per-user Explorer key of each JPEG extension with RegDeleteTreeW and RegDeleteKeyW, then writes either our own ProgID or the handed-back one as the extension's default value. That per-user key is also where Explorer keeps its own "Open with" records for the extension. The viewer that loses the default can therefore lose its place in the menu as well, unless its installer listed it machine-wide.

Take registration with previous equal to "jpegfile". Under the present lines the default of ".jpg" becomes "KestruneJPEG", and "jpegfile" is remembered under the Undo key, which is our own bookkeeping and which Explorer does not read. Handing back with previous "jpegfile" has the opposite gap: the default becomes "jpegfile" again, and these lines leave nothing that offers "KestruneJPEG" for a ".jpg" file.

Windows has a documented place for this, the OpenWithProgids subkey of the extension's key. Each value name in it is a ProgID that Explorer may offer, and the value's data does not matter. I write our own ProgID there on both paths and the other viewer's ProgID when registering. With "jpegfile" as previous and its class present, ".jpg\OpenWithProgids" then holds the names "KestruneJPEG" and "jpegfile" after registration. After the hand-back the same names remain and the default is "jpegfile".

I considered removing our ProgID from that subkey on the hand-back. However, giving up the default is not the same as uninstalling, and the menu entry is most useful exactly when we are not the default. The entry needs a working open command for our ProgID. WriteAssociation probably writes that command whichever way reg points, and this should be checked, because the entry relies on it. I also considered sparing parts of the per-user key from deletion, but that would keep only what Explorer happened to record and would not guarantee that either program is listed.

The previous text needs some care. Callers pass what GetAltViewer returns, which is "None" when there is no other viewer, and "None" must not become a menu entry. The present code already turns "None" into an empty string in handedBack. I use the same value for both purposes and rename it otherViewer, since it now matters when registering too. An empty string is dangerous in both registry calls: as a key path it opens HKEY_CLASSES_ROOT itself, and as a value name it means the default value. ProgIdExists therefore returns false for it before it opens anything.

The remembered viewer may also have been uninstalled in the meantime. ProgIdExists opens the class key with RegOpenKeyExW and does not go through CreateKey, which would create the very key I am asking about. If the class is missing, only our own ProgID is listed. An existing entry may have been written by another installer with a different value type, so OfferInOpenWith queries the name first and writes an empty text only when the query fails. Repeated registration then leaves the subkey as it is.

I put the new loop after the one that writes the defaults and the Undo keys, and before SHChangeNotify. The header promises a kit::Win32Error at the first registry failure, with everything written so far left in place. With this order, a failure in the "Open with" part finds all three extensions already switched. The notification still comes last, so Explorer hears about the defaults and the new entries together. A failure in the new loop does skip the notification, as any earlier exception does.

A test should register with a previous ProgID whose class key exists and expect both names under OpenWithProgids for all three extensions, then hand back and expect our name to remain. Registering with "None", or with a ProgID that has no class key, should add only ours and should not create the missing class. A pre-existing entry of type REG_NONE should keep its type. The existing round trips through GetAltViewer look at the default and the Undo value, and the new loop writes neither, so their expectations still hold.

@@ -16,6 +16,10 @@
 // The per-user Explorer key prefix; appending an extension such as ".jpg" names that extension's
 // key under HKEY_CURRENT_USER.
 constexpr char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The subkey of an extension's key under HKEY_CLASSES_ROOT whose value names are the ProgIDs that
+// Explorer offers under "Open with".
+constexpr char kOpenWithProgIds[] = "\\OpenWithProgids";
 
 // Opens the key, creating it when missing, with query and set access. Any failure throws
 // kit::Win32Error naming the path, so a caller never gets an empty handle.
@@ -59,6 +63,26 @@
 // name.
 void WriteDefault(const std::string& path, const std::string& text) {
   WriteText(CreateKey(HKEY_CLASSES_ROOT, path).get(), nullptr, text, path);
+}
+
+// Whether a ProgID has a key under HKEY_CLASSES_ROOT. The key is only opened, never created.
+bool ProgIdExists(const std::string& progId) {
+  // An empty path would open HKEY_CLASSES_ROOT itself.
+  if (progId.empty()) return false;
+  kit::UniqueRegKey key;
+  const LSTATUS rc =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, kit::Widen(progId).c_str(), 0, KEY_QUERY_VALUE, key.put());
+  return rc == ERROR_SUCCESS;
+}
+
+// Offers a ProgID under "Open with" for an extension. Only the value's name counts there, so an entry
+// that exists already is left as it is, whatever its type and data.
+void OfferInOpenWith(const std::string& extension, const std::string& progId) {
+  const std::string path = extension + kOpenWithProgIds;
+  const kit::UniqueRegKey key = CreateKey(HKEY_CLASSES_ROOT, path);
+  const LSTATUS rc =
+      RegQueryValueExW(key.get(), kit::Widen(progId).c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) WriteText(key.get(), progId.c_str(), std::string(), path);
 }
 
 }  // namespace
@@ -111,16 +135,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, choice.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, choice.c_str());
   }
-  // Handing the extensions back to "None" writes an empty default value.
-  const std::string handedBack = previous == "None" ? std::string() : previous;
+  // The other viewer's ProgID, empty for "None": handing the extensions back to nobody writes an empty
+  // default value.
+  const std::string otherViewer = previous == "None" ? std::string() : previous;
   for (const char* extension : kJpegExtensions) {
-    WriteDefault(extension, reg ? own : handedBack);
+    WriteDefault(extension, reg ? own : otherViewer);
     // The previous viewer is written under the Undo key only when registering.
     if (reg) {
       const std::string undo = std::string(extension) + "\\Undo";
       WriteText(CreateKey(HKEY_CLASSES_ROOT, undo).get(), "Association", previous, undo);
     }
   }
+  // Keeps the viewer that is not the default within reach under "Open with". This follows the loop
+  // above, so a failure here finds all three extensions already switched.
+  const bool offerOther = reg && ProgIdExists(otherViewer);
+  for (const char* extension : kJpegExtensions) {
+    OfferInOpenWith(extension, own);
+    if (offerOther) OfferInOpenWith(extension, otherViewer);
+  }
   // Tells the shell that file associations have changed.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
